Canvas scaling trusts any reference resolution whose sides are above 0. An infinite side yields a scale of 0 and an infinite canvas size, while extremely small sides yield an infinite scale and a size of 0. A canvas should always get a finite size above 0: an unusable landscape reference should count as unset, and an unusable main reference should fall back to 1080x1920 with an accurate warning. On landscape screens where the landscape reference applies, a bad main reference should no longer trigger a warning, since today's claims that 1080x1920 is used when it isn't.

scaleFactor() turns a reference resolution into screen pixels per canvas unit, taking the smaller of screen.x / reference.x and screen.y / reference.y. size() then divides the screen by that number. The comment in ScreenSize() claims that clamping the screen to at least 1 pixel a side keeps the scale above 0, so that size() never divides by zero. That covers the numerator only; the reference, which is the denominator, can break the same promise.

The present check on referenceResolution rejects zero, negative and NaN sides through its negated comparisons. Infinity passes, because it is greater than 0. On a 540x960 screen with a reference of infinity by 1920, the two ratios are 0 and 0.5, so the scale is 0 and size() returns infinity on both axes. The opposite extreme fails as well: with both sides at 1e-38 the ratios overflow to infinity, and the size becomes 0x0.

landscapeReferenceResolution has the same gap, since it is only compared with 0. On a 1920x1080 screen, a landscape reference of infinity by 1080 replaces a perfectly good main reference and again gives a scale of 0. The two fields need the same test, so the rule should be written once and applied to both.

There is a second fault in the order of the checks. The main reference is examined before the code knows whether the screen is landscape. Take a 1920x1080 screen, a main reference of 0x0 and a landscape reference of 1920x1080. The scale comes out as 1, which is right, but the log has already said that the canvas is using 1080x1920, which is false. Worse, the static reported flag is now set, so a later canvas whose main reference really is replaced by the fallback gets no warning at all.

I could add std::isfinite on each side of the reference, and that would catch infinity. It would not catch sides that are finite but too small, nor a reference such as 1 by 3e38 on a 2400x1 screen, where the scale is above 0 yet dividing 2400 by it overflows. What callers depend on is the resulting canvas size, so I prefer to test that size directly.

CanFit() therefore keeps the negated comparisons first and then computes the screen divided by the fitted scale, requiring both components to be finite and above 0. The sign check has to remain separate. With a reference of 0 by 1920 on a 540x960 screen, the ratios are infinity and 0.5, and std::min picks 0.5, which looks healthy although one side of the reference is meaningless. NaN is similarly unreliable inside std::min, because the result depends on the argument order.

The ratio itself moves into FitScale(), since the check and the result must use the same formula. The worked example for a 1080x2400 screen goes with it, as it explains that formula. Both helpers stay in the anonymous namespace and take the reference and the screen as arguments, so the class declaration does not change.

In scaleFactor(), I look at the landscape reference first and return its scale straight away when the screen is wider than tall and the reference can be fitted. Only when that does not apply does the main reference get examined and perhaps reported. This makes the "using 1080x1920" part of the warning true whenever it is logged. For references that work today the choice is the same: a usable landscape reference still wins on a landscape screen, and the main reference is used otherwise. A square screen still takes the main reference, because the comparison remains strict.

The warning text needs care too, because "is not positive" would be wrong for infinity. I keep that wording for zero, negative and NaN sides, in case something matches on it, and say "cannot be fitted to the screen" for positive sides that fail the size test. The message is still logged once for all canvases. An unusable landscape reference stays silent, as one with a zero side does now, since it simply counts as not set.

With the new rule, the infinity by 1920 reference on a 540x960 screen falls back to 1080x1920, giving a scale of 0.5 and a size of 1080x1920. The landscape reference of infinity by 1080 on a 1920x1080 screen is passed over. With a main reference of 1080x1920 the ratios are about 1.78 and 0.5625, so the scale is 0.5625 and the size is about 3413x1920. The fallback is itself safe, because the screen is never below 1 pixel a side and both its ratios are then above 0.

The comments have to follow. The one in ScreenSize() should promise only what the clamp delivers, which is a usable scale for the fallback, and the reason why the division is safe belongs next to the division in size(). The summary at the top should mention that unusable references are passed over. Scroll snapping and the house ad panel also multiply by scaleFactor(), so a finite scale above 0 helps them without any change on their side.

A test should pin the finite cases first: an ordinary portrait reference and an ordinary landscape one keep their scales. It should then cover an infinite side in each field, and a pair of tiny sides, checking that size() is finite and above 0. For the log, a test can check that a 0x0 main reference beside a usable landscape reference writes no warning on a landscape screen. A test that expects the warning has to allow for the static flag, since only the first bad canvas in the process is logged.

@@ -1,12 +1,13 @@
 /*
  * Scales canvases to the screen and lists the active ones in drawing order. scaleFactor picks a
- * reference resolution and fits it to the screen, and size and RootFrame derive from it. Canvases
- * enter and leave a shared list in OnEnable and OnDisable, which ActiveInDrawOrder filters and
- * sorts.
+ * reference resolution and fits it to the screen, and size and RootFrame derive from it. References
+ * that would give a canvas without a finite size above 0 are passed over. Canvases enter and leave
+ * a shared list in OnEnable and OnDisable, which ActiveInDrawOrder filters and sorts.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,8 +16,25 @@
 namespace siphon {
 namespace {
 
+// Screen pixels per canvas unit at which the whole reference resolution just fits on the screen.
+// A 1080x2400 screen with a 1080x1920 reference gives min(1, 1.25) = 1, so size() is 1080x2400
+// and the extra 480 units are spare height.
+float FitScale(Vec2 reference, Vec2 screen) {
+    return std::min(screen.x / reference.x, screen.y / reference.y);
+}
+
+// Whether a canvas with this reference resolution gets a size that is finite and above 0.
+bool CanFit(Vec2 reference, Vec2 screen) {
+    // Written as negated comparisons so that NaN is rejected too.
+    if (!(reference.x > 0.0f) || !(reference.y > 0.0f)) return false;
+    // An infinite side makes the scale 0 and the size infinite; sides so small that the scale
+    // overflows make the size 0.
+    const Vec2 units = screen / FitScale(reference, screen);
+    return std::isfinite(units.x) && std::isfinite(units.y) && units.x > 0.0f && units.y > 0.0f;
+}
+
 Vec2 ScreenSize() {
-    // At least 1 pixel a side keeps the scale above 0, so size() never divides by zero.
+    // At least 1 pixel a side, so that the 1080x1920 fallback always gives a scale above 0.
     return {static_cast<float>(std::max(1, Screen::width)),
             static_cast<float>(std::max(1, Screen::height))};
 }
@@ -24,28 +42,30 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
+    const Vec2 screen = ScreenSize();
+    // Looked at first, so that a bad referenceResolution is not reported while it is not in use.
+    if (screen.x > screen.y && CanFit(landscapeReferenceResolution, screen))
+        return FitScale(landscapeReferenceResolution, screen);
     Vec2 reference = referenceResolution;
-    // Written as negated comparisons so that NaN is rejected too.
-    if (!(reference.x > 0.0f) || !(reference.y > 0.0f)) {
+    if (!CanFit(reference, screen)) {
         // Shared by all canvases, so the first bad one is the one logged.
         static bool reported = false;
         if (!reported) {
             reported = true;
-            Log::Warn("Canvas '{}': reference resolution {}x{} is not positive; using 1080x1920",
-                      name(), reference.x, reference.y);
+            const char* problem = reference.x > 0.0f && reference.y > 0.0f
+                                      ? "cannot be fitted to the screen"
+                                      : "is not positive";
+            Log::Warn("Canvas '{}': reference resolution {}x{} {}; using 1080x1920", name(),
+                      reference.x, reference.y, problem);
         }
         reference = {1080.0f, 1920.0f};
     }
-    Vec2 screen = ScreenSize();
-    if (screen.x > screen.y && landscapeReferenceResolution.x > 0.0f &&
-        landscapeReferenceResolution.y > 0.0f)
-        reference = landscapeReferenceResolution;
-    // A 1080x2400 screen with a 1080x1920 reference gives min(1, 1.25) = 1, so size() is 1080x2400
-    // and the extra 480 units are spare height.
-    return std::min(screen.x / reference.x, screen.y / reference.y);
+    return FitScale(reference, screen);
 }
 
 Vec2 Canvas::size() const {
+    // scaleFactor() only uses references that pass CanFit, or the fallback, so this never divides
+    // by zero and the result is finite.
     return ScreenSize() / scaleFactor();
 }
 
